A member of the full-page certificates can supply its own way to cut the observation into lines, but the engine reserves room as if each line took the full observation width. With shorter lines the observation runs past the body, the page break is missed and the run can go on forever. It also never ends when the member's cut takes nothing off the text.

Make the reserved lines match the member's own cut, and make the run end in both cases. Calling the member's cut extra times to count lines is acceptable. Members without one must print as today.

The engine treats the observation in two steps that do not agree with each other. LinhasObservacao receives the length of the text and divides it by W(), rounding up, to get the number of lines to reserve. LinhaObservacao later cuts the text, and there the member's peca_observacao hook takes precedence over PecaConsecutiva. The hook receives W() as an argument, but nothing forces it to take that many characters. The reserve is therefore right only for a hook that removes W() characters each time.

The example I use has N() = 20, W() = 126 and a hook that takes 80 characters per line. A text of 240 characters needs three lines with that hook, but the division gives (240 + 125) / 126 = 2. So b_ is 2, and the observation follows row 18. Its three lines take d_ - F() from 18 to 21, which is one line past the body and into space that does not belong to it.

The page break then fails as well. When row 19 arrives, c_ + b_ is 21 and passes the first half of the test, but the second half asks for d_ - F() == N(), and 21 is not 20. The row goes to line F() + 21, and d_ only moves further away from the value that would turn the page. Every later row goes below the body too.

The end of the run is worse. If row 19 is the last one, c_ differs from N() - b_, so the text is built again from that row. When it is not empty, the last loop starts with d_ - F() equal to 22. The break needs equality with N(), and both the fill and the observation need a value below N(). None of the three conditions holds, nothing changes d_ or observacao_, and the loop spins without printing anything.

A shorter document shows the milder form of the fault. With five rows and the same 240 characters, the fill lines run down to F() + 17, two pieces go below them, and the third needs a page of its own. That second page is almost entirely fill, although the first one has room for the whole text if one more line is reserved.

The other failure is a hook that leaves the text as it was, for instance because it looks for a blank within W() characters and finds none. The present comment in LinhaObservacao says that each call must take its piece off, but nothing enforces it. Inside the row loop, the inner while then prints on ever lower lines without end. In the last loop, the same text causes page after page.

The cause is that the count and the cut are separate rules, so I want one routine to serve both. CortaObservacao takes the member, the text and the width, calls the hook when there is one, and uses PecaConsecutiva otherwise. It is a free function in an anonymous namespace, because it needs nothing from the run except those three values, and the class declaration can stay as it is.

The same routine is the right place for the guard. It keeps the text as it was before the hook, and if the hook has not made it shorter, it restores that text and takes the engine's cut instead. I prefer this to throwing an exception, because a word longer than the line is a property of the data, and the user still needs the document. An empty text is exempt: the last loop calls LinhaObservacao with nothing left when reserved lines remain, and a hook may return a filler line there, which must be kept.

For the count, LinhasObservacao cuts a copy of observacao_ when the member has a hook, and stops at N() lines. Without a hook I leave the division in place, since the engine's piece is the first W() characters and the result is already right. For a hook that also takes W() characters, the count equals the rounded-up division, so its pages do not change. The price is that the hook runs more often than it prints, on a copy, so it should give the same pieces for the same text.

I also consider leaving the reserve alone and only turning the page when the observation overflows. That would end the run, but it would still split a text that fits on one page, and the five-row document would still waste a sheet. Cutting all the lines once into a list is another way, but the text may be rebuilt from the last row, and the calls on an empty text must still reach the hook. Counting on a copy leaves that order of work alone.

In Executa, b_ and e_ always change together, so a small local function sets both. Another one says whether the body is full, using >= instead of ==, so that a hook whose pieces vary between calls cannot step over the limit and disable the break. The old c_ + b_ > N() half becomes unnecessary: before the observation is printed, the first page holds only c_ - 1 rows, so a full body already implies it.

The last loop becomes easier to check when it is written around that test. If the body is full, text must remain, because of the loop condition, so the page turns. Then the lines down to e_ are filled in one PreencheLinhas call, whose range includes both ends, and d_ moves to e_ + 1. If room is left, one observation line is printed. Each pass advances, and e_ needs no new value after a break, since it depends only on the layout and on b_.

With these lines the 240 characters reserve three lines, so the observation follows row 17 and ends with d_ - F() at exactly 20. Row 18 turns the page. If row 19 is the last and has the same text, the new page holds two rows, fill from F() + 2 to F() + 16, and the three pieces on the last three lines. The five-row document fits on one page, with fill from F() + 5 to F() + 16. The text of the last page still uses the lines reserved from the first row, as the existing comment wants.

Tests should pin down both 80-character examples, with the line of each piece and the number of pages. A third should use a hook that never shortens the text and expect the engine's pieces and a run that ends. A fourth should use a hook that takes exactly W() characters and compare its line positions with those of a member without a hook. It is also worth checking that a filler line returned for an empty text still prints when the last row's observation is shorter than the first one's.

@@ -3,8 +3,9 @@
  * optional callbacks. Executa chooses the layout, reads the header values from the first row and
  * reserves lines for the observation at the end of the body; it then prints the rows, fills what
  * is left, prints the observation and closes with the final frame. c_ counts rows over the whole
- * run, d_ is the next line, b_ the reserved lines and e_ the last line before them. Frames print
- * the page totals, so they have to come before the totals are cleared.
+ * run, d_ is the next line, b_ the reserved lines and e_ the last line before them. b_ is counted
+ * with the cut that later prints the text, the member's or the engine's, and is at most N().
+ * Frames print the page totals, so they have to come before the totals are cleared.
  */
 #include "printing/certificates/U_CertificadoPaginaInteira.h"
 
@@ -13,6 +14,25 @@
 #include "platform/rtl/text.h"
 #include "printing/certificates/U_PassosImpressao.h"
 
+namespace {
+
+// The next observation line, taken off `texto` by the member's cut or, without one, by the
+// engine's. Both the count of the reserved lines and the printing go through here, so they agree.
+//
+// A member's cut may find no place to cut and leave the text no shorter; the engine's cut then
+// takes the line, so a text that is not empty gets shorter at every call. With an empty text the
+// member's line stands as it is (a line of fill characters, say).
+std::string CortaObservacao(const MembroPaginaInteira& membro, std::string& texto, int largura) {
+  if (!membro.peca_observacao) return PecaConsecutiva(texto, largura);
+  const std::string antes = texto;
+  const std::string linha = membro.peca_observacao(texto, largura);
+  if (antes.empty() || texto.size() < antes.size()) return linha;
+  texto = antes;
+  return PecaConsecutiva(texto, largura);
+}
+
+}  // namespace
+
 ExecucaoPaginaInteira::ExecucaoPaginaInteira(TF_CertificadoInspecao*& janela, const MembroPaginaInteira& membro)
     : janela_(janela), membro_(membro) {}
 
@@ -22,6 +42,14 @@
 
 int ExecucaoPaginaInteira::LinhasObservacao(size_t tamanho) const {
   if (tamanho == 0) return 0;
+  if (membro_.peca_observacao) {
+    // A member's cut may take fewer characters than W(), so its lines are counted by cutting a
+    // copy of the text. N() lines are the whole body; the count stops there.
+    std::string resto = observacao_;
+    int cortadas = 0;
+    for (; cortadas < N() && !resto.empty(); ++cortadas) CortaObservacao(membro_, resto, W());
+    return cortadas;
+  }
   // Rounds up: 253 characters with W() = 126 give (253 + 125) / 126 = 3 lines.
   const int linhas = static_cast<int>((tamanho + static_cast<size_t>(W()) - 1) / static_cast<size_t>(W()));
   // Past the bands the text still gets its lines, at most the body.
@@ -38,11 +66,10 @@
 }
 
 void ExecucaoPaginaInteira::LinhaObservacao() {
-  // Each call must take its piece off observacao_, since the loops in Executa end only when the
-  // text is empty. The last loop can also call this with no text left, when the last row's
-  // observation is shorter than the lines reserved.
-  const std::string linha = membro_.peca_observacao ? membro_.peca_observacao(observacao_, W())
-                                                    : PecaConsecutiva(observacao_, W());
+  // CortaObservacao takes a piece off observacao_ at each call, which the loops in Executa need,
+  // since they end only when the text is empty. The last loop can also call this with no text
+  // left, when the last row's observation is shorter than the lines reserved.
+  const std::string linha = CortaObservacao(membro_, observacao_, W());
   Imp(d_, layout_->corpo.observacao, linha);
   ++d_;
 }
@@ -132,22 +159,30 @@
   // Runs after the defaults are read, so a member can replace them.
   if (membro_.valores_iniciais) membro_.valores_iniciais(*this);
 
+  // b_ and e_ always change together: the lines observacao_ needs and the last line above them.
+  const auto reserva = [this] {
+    b_ = LinhasObservacao(rtl::Length(observacao_));
+    e_ = F() + N() - 1 - b_;
+  };
+  // Not an equality: a line past the body must still turn the page.
+  const auto corpo_cheio = [this] { return d_ - F() >= N(); };
+
   observacao_ = MontaObservacao(j, membro_.observacao);
-  b_ = LinhasObservacao(rtl::Length(observacao_));
-  e_ = F() + N() - 1 - b_;
+  reserva();
 
   if (membro_.carimbo == CarimboPaginaInteira::PrimeiraLinha && !q.Eof()) Carimba();
   while (!q.Eof()) {
     ++c_;
     if (membro_.carimbo == CarimboPaginaInteira::PorLinha) Carimba();
-    if (c_ + b_ > N() && d_ - F() == N()) QuebraPagina(TipoMoldura::PaginaCheia);
+    if (corpo_cheio()) QuebraPagina(TipoMoldura::PaginaCheia);
     LinhaProduto();
     q.Next();
     ++d_;
     VerificaDiversos(j);
     // c_ is not reset at a page break, so this holds once at most, on the first page. With N() =
     // 20 and b_ = 3 the observation follows row 17 and takes the body to 20 lines; row 18 then
-    // turns the page.
+    // turns the page. A cut that gives the same pieces for the same text cannot pass the body
+    // here, since b_ was counted with it.
     if (!observacao_.empty() && c_ == N() - b_)
       while (!observacao_.empty()) LinhaObservacao();
   }
@@ -156,26 +191,24 @@
   // so nothing is read again.
   if (c_ != N() - b_) {
     // Kept as the plant prints it: the last page's observation comes from
-    // the last row, in the lines the first row's text reserved.
+    // the last row, in the lines the first row's text reserved. Only when
+    // that text reserved none does the last row's text reserve its own.
     observacao_ = MontaObservacao(j, membro_.observacao);
-    if (b_ == 0 && !observacao_.empty()) {
-      b_ = LinhasObservacao(rtl::Length(observacao_));
-      e_ = F() + N() - 1 - b_;
+    if (b_ == 0) reserva();
+  }
+
+  // Every pass writes at least one line, so the loop ends once the text is used up and the body
+  // is full. A full body inside the loop means that text is left, which needs another page.
+  const CorpoPaginaInteira& k = layout_->corpo;
+  while (!observacao_.empty() || !corpo_cheio()) {
+    if (corpo_cheio()) QuebraPagina(TipoMoldura::QuebraFinal);
+    if (d_ <= e_) {
+      PreencheLinhas(Relatorio(), k.caractere_preenchimento, k.tamanho_preenchimento, Col(k.preenchimento), d_, e_,
+                     membro_.fonte);
+      d_ = e_ + 1;
     }
-  }
-
-  while (!observacao_.empty() || d_ - F() < N()) {
-    if (d_ - F() == N() && !observacao_.empty()) {
-      QuebraPagina(TipoMoldura::QuebraFinal);
-      if (b_ > 0) e_ = F() + N() - 1 - b_;
-    }
-    if (d_ - F() < N() && d_ <= e_) {
-      const CorpoPaginaInteira& k = layout_->corpo;
-      PreencheLinhas(Relatorio(), k.caractere_preenchimento, k.tamanho_preenchimento, Col(k.preenchimento), d_, d_,
-                     membro_.fonte);
-      ++d_;
-    }
-    if (d_ > e_ && d_ - F() < N()) LinhaObservacao();
+    // With no line reserved the fill has taken the whole body.
+    if (!corpo_cheio()) LinhaObservacao();
   }
   Moldura(TipoMoldura::Final);
 }
